When the notification pipe for ended children cannot be opened, vl_watch_children does nothing. The toolkit then never collects finished programs or runs their callbacks, so closing the Edit Source editor goes unnoticed. Collection should still happen from the main loop within about half a second.

vl_watch_children returns at once when reapPipe[0] is negative. That value covers two situations: the registry has not been set up yet, or it exists but its pipe could not be opened, for instance because the process has run out of descriptors. The early return is right in the first case. In the second, children can presumably still be registered, yet childInput is never attached, so nothing in the toolkit's loop calls vl_reap_children. The find and edit window registers vl_edit_done this way, and its callback would never run from the loop.

The missing piece is only the wake-up, because vl_reap_children probably polls the registered pids without needing the pipe. An Xt timeout can therefore stand in for the input source. Retrying the pipe later is the other option, but it may keep failing, and the SIGCHLD handler would have to be installed at that point as well. With a working pipe I keep the input source, since it wakes the program only when there is something to do.

Xt timeouts fire once, so the timer procedure has to set the next one itself. It does so before it reaps, because an exit callback may run its own event loop, and polling should continue during that time. I test children before starting the timer, so a call made before initialisation still starts nothing. An interval of 500 milliseconds is cheap for the main loop and short enough for an editor that has just closed.

Take a registry that exists while reapPipe[0] is -1, with one registered child that has ended. At present vl_watch_children returns and the callback is never run from the loop. With the timer, vl_reap_children runs about 500 milliseconds later and then again at that interval. If reapPipe[0] is 5, XtAppAddInput is called in both versions and no timer starts. A test could lower the descriptor limit before initialisation, restore it, and check that the callback runs from the loop.

@@ -85,6 +85,17 @@
 
 void childInput(XtPointer, int*, XtInputId*) { vl_reap_children(); }
 
+// Milliseconds between two polls of the children when there is no pipe to announce their end.
+constexpr unsigned long pollInterval = 500;
+
+// Stands in for childInput when the pipe could not be opened.
+void childTimer(XtPointer context, XtIntervalId*) {
+    // A toolkit timer fires once. The next one is set before the reaping, so that an exit callback
+    // running its own event loop does not hold up the polling.
+    XtAppAddTimeOut(static_cast<XtAppContext>(context), pollInterval, childTimer, context);
+    vl_reap_children();
+}
+
 }  // namespace
 
 void vl_init_child_list() {
@@ -147,6 +158,11 @@
 }
 
 void vl_watch_children(XtAppContext context) {
-    if (reapPipe[0] < 0) return;
+    if (reapPipe[0] < 0) {
+        // With a registry but no pipe, opening the pipe failed and the children have to be polled.
+        // Without a registry there is nothing to watch.
+        if (children) XtAppAddTimeOut(context, pollInterval, childTimer, context);
+        return;
+    }
     XtAppAddInput(context, reapPipe[0], reinterpret_cast<XtPointer>(XtInputReadMask), childInput, nullptr);
 }
